The overwrite dialog tests do not notice when the dialog mixes up its two files. The source file and the file already there are written moments apart, so their date texts are usually equal. The source's attributes and the existing file's date are not compared at all. A user decides from these details which file to keep, so a swapped or missing text matters.

Extend the tests so that the two files clearly differ in date. Check attributes and date for both files, and check that directory, size, attributes and date follow the files when their roles are exchanged.

The dialog puts two files next to each other and asks whether one may replace the other. Its texts are therefore only useful if each stands beside the right file. The first test writes "twelve bytes" to `c/src/Report.txt` and "old" to `d/Report.txt` directly after each other, and then compares `eID_SOURCE_DATE` with `source->dateText()`. That comparison is right in itself, but its input is weak.

The weakness is that both files get their write time from the same moment. `dateText()` goes down to seconds, as in '95-07-28 23:25:02', so the two entries usually give the same 17 characters. If the dialog filled the source's date from `existing`, the check would still pass, except on a run where the clock happens to tick over between the two writes. A check that finds a mistake only by such luck is not worth much.

Two of the dialog's identifiers also need a comparison. Around the date check, the loop goes from the source's date straight to the target's directory, size and attributes, and nothing there compares `eID_SOURCE_ATTRIBUTES` or `eID_TARGET_DATE`. An empty label for either would go unnoticed. The header describes the dialog as showing directory, name, size, attributes and date and time for each file, so both texts belong to what it promises.

I first make the inputs different. The fixture gets a small member, `makeOlder`, which moves a file's write time two days back from what it was. Two days is far more than the second that the date text resolves, and a daylight-saving shift of an hour cannot cancel it. I use `std::filesystem::last_write_time` because it takes the host path that `host()` already returns and throws when it fails, so a time that could not be set fails the test. Sleeping for a second between the writes would also separate the dates, but it would slow every run and still leave them close together.

The order of the steps matters. An entry holds what was read when its drive was logged, so the time must be changed before `logDisk`, just as the existing comment says for the permission bits. In the first test I therefore call `makeOlder` right after the file is written and before `chmod` takes its write permission away. The owner can set the time of a read-only file too, but this order reads more naturally.

With that in place, take a source written at 95-07-28 23:25:02. Under the present lines the existing file most likely has the date text '95-07-28 23:25:02' as well, so a dialog with exchanged dates passes. Under the new lines the existing entry reads about '95-07-26 23:25:02'. The source date check then fails if the dates are exchanged, and the new comparison of `eID_TARGET_DATE` with `existing->dateText()` fails too.

The first test always puts the newer, writable file on the source side. I want the opposite case as well, because copying an old read-only file over a newer one is exactly when a user relies on these texts. So I add a test that logs one pair of files and opens a dialog for each direction. It compares directory, size, attributes and date on both sides. A text tied to the wrong entry then shows up in at least one direction, and the `SCOPED_TRACE` with the source directory tells which one.

For that test, both files lie in a subdirectory, `c:\new` and `d:\old`. A drive's root is a special case for its trailing backslash, and the first test already covers that for the target directory. I do not want the role exchange to depend on how a root is spelled on the source side. Both files are called `Report.txt`, as they would be in a real overwrite, so the names cannot tell the sides apart and I leave them out of this comparison.

The newer file is 1234567 bytes long. Sizes of 12 and 3 never reach a digit separator, whereas this one most likely appears as '1,234,567'. I compare the trimmed label with the trimmed `sizeText()` of the entry instead of writing out the digits, since the grouping rule belongs to the entry and the dialog only has to show what the entry says. Trimming keeps the check independent of padding, as in the first test.

Comparing against the entries is only meaningful while the entries differ, so the new test asserts this first for the date, attribute and size texts. If a later change to the setup made the files alike, the test would stop there instead of passing without proving anything. The dialog itself needs no change: I expect the checks to hold with it as it stands, because it takes both entries and already shows the compared texts correctly for the cases tested so far.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -36,12 +40,24 @@
     return nullptr;
 }
 
-class OverwriteDialogTest : public DrivesTest {};
+class OverwriteDialogTest : public DrivesTest {
+protected:
+    // Moves the write time of a file on drive C: or D: two days back. Files written one after the
+    // other usually share their date text, which would hide a date shown for the wrong file. Like
+    // the permissions, the time must be set before the drive is logged.
+    void makeOlder(const std::string& relative)
+    {
+        const std::filesystem::path path = host(relative);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(48));
+    }
+};
 
 TEST_F(OverwriteDialogTest, ShowsBothFilesAndAnswersYesNoOrCancel)
 {
     scratch().write("c/src/Report.txt", "twelve bytes");
     scratch().write("d/Report.txt", "old");
+    makeOlder("d/Report.txt");
     // Done before logging so that the entry is read as read-only, which later shows as an "r" in
     // its attribute text.
     ASSERT_EQ(chmod(host("d/Report.txt").c_str(), 0444), 0);
@@ -71,12 +87,15 @@
         // the digits matter here.
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_SOURCE_SIZE)->text().trimmed(), QStringLiteral("12"));
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_SOURCE_SIZE)->alignment() & Qt::AlignRight, Qt::AlignRight);
+        EXPECT_EQ(dialog.text(ToverwriteDialog::eID_SOURCE_ATTRIBUTES)->text().toStdString(),
+                  source->attributeText());
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_SOURCE_DATE)->text().toStdString(), source->dateText());
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_TARGET_DIR)->text(), QString::fromLatin1(which.targetDir));
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_TARGET_SIZE)->text().trimmed(), QStringLiteral("3"));
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_TARGET_ATTRIBUTES)->text().toStdString(),
                   existing->attributeText());
         EXPECT_NE(existing->attributeText().find('r'), std::string::npos) << existing->attributeText();
+        EXPECT_EQ(dialog.text(ToverwriteDialog::eID_TARGET_DATE)->text().toStdString(), existing->dateText());
         EXPECT_EQ(dialog.text(ToverwriteDialog::eID_TARGET_NAME)->text(), QStringLiteral("report.txt"));
         // An identifier that belongs to none of the texts gives null.
         EXPECT_EQ(dialog.text(190), nullptr);
@@ -107,6 +126,47 @@
     // Esc has to give the same answer as the Cancel button, so a caller does not need a separate
     // case for it.
     EXPECT_EQ(dialog.result(), eMA_CANCEL);
+}
+
+TEST_F(OverwriteDialogTest, EachSideShowsItsOwnFileInBothDirections)
+{
+    scratch().write("c/new/Report.txt", std::string(1234567, 'x'));
+    scratch().write("d/old/Report.txt", "old");
+    makeOlder("d/old/Report.txt");
+    ASSERT_EQ(chmod(host("d/old/Report.txt").c_str(), 0444), 0);
+    logDisk('C');
+    logDisk('D');
+    TfileEntry* newer = fileIn(imageDir('C', "c:\\new"), "Report.txt");
+    TfileEntry* older = fileIn(imageDir('D', "d:\\old"), "Report.txt");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    // Texts that were alike could not tell the two sides apart.
+    ASSERT_NE(newer->sizeText(), older->sizeText());
+    ASSERT_NE(newer->attributeText(), older->attributeText());
+    ASSERT_NE(newer->dateText(), older->dateText());
+
+    const struct {
+        TfileEntry* source;
+        const char* sourceDir;
+        TfileEntry* existing;
+        const char* targetDir;
+    } directions[] = {{newer, "c:\\new", older, "d:\\old"}, {older, "d:\\old", newer, "c:\\new"}};
+    for (const auto& which : directions) {
+        SCOPED_TRACE(which.sourceDir);
+        ToverwriteDialog dialog(nullptr, *which.source, which.targetDir + std::string("\\report.txt"),
+                                *which.existing);
+        dialog.setup();
+        const auto shown = [&dialog](int id) { return dialog.text(id)->text().trimmed(); };
+        const auto trimmed = [](const std::string& text) { return QString::fromStdString(text).trimmed(); };
+        EXPECT_EQ(shown(ToverwriteDialog::eID_SOURCE_DIR), QString::fromLatin1(which.sourceDir));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_SOURCE_SIZE), trimmed(which.source->sizeText()));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_SOURCE_ATTRIBUTES), trimmed(which.source->attributeText()));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_SOURCE_DATE), trimmed(which.source->dateText()));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_TARGET_DIR), QString::fromLatin1(which.targetDir));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_TARGET_SIZE), trimmed(which.existing->sizeText()));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_TARGET_ATTRIBUTES), trimmed(which.existing->attributeText()));
+        EXPECT_EQ(shown(ToverwriteDialog::eID_TARGET_DATE), trimmed(which.existing->dateText()));
+    }
 }
 
 TEST_F(OverwriteDialogTest, TheLettersYNAndCAnswerAsTheButtonsDo)
